The census tests describe more than they verify. The texture table is said to be sorted largest first, but the checks never tell the 32-pixel atlas from the first 16-pixel one. A second sample is never taken, grouping by type is not pinned, and the All window's need for its own sample is only a comment. In the registry test, the clip and its copy are not looked for after destruction. In the missing-module test, a failure the engine logs in a later frame goes unnoticed. These tests should fail when such behaviour breaks.

The weak point in these tests is the gap between their comments and their checks. Several comments state a precise behaviour, while the assertion below accepts results that contradict it. I treat that as a bug in the tests, because somebody who changes the census relies on them to notice exactly these behaviours.

The clearest case is the texture table. The comment says that rows go by size with the largest first, so the bigger atlas leads, then the three equal ones, then the icon. The code collects the labels that read "atlas" and expects two plain ones followed by two yellow ones. All four atlases share the same name, so that list says nothing about which row is the 32-pixel texture. The icon is only required to appear somewhere.

Take a table that wrongly lists a 16-pixel atlas first, then the 32-pixel one, then the two flagged ones. The name cells are plain, plain, yellow, yellow, which is what the present checks want, and the yellow size text still appears twice, so the test passes. If I compare the size cells in layout order, that same table gives the 16-pixel size, the 32-pixel size and two yellow 16-pixel sizes. The expected list starts with the 32-pixel size, so the comparison fails as it should.

I therefore want a helper in the fixture that picks out the labels with given plain texts, keeps their tags and keeps their order. One comparison then covers order, number and flagging together. The name cells must be two plain atlases, two yellow ones and then the icon, which fixes the icon's place as well. This replaces the separate index checks and the count of yellow sizes without losing anything, since equality of the whole list implies each of them. The count of yellow type cells stays, because other textures may be alive and their type cells would fall between ours.

I considered matching the cells of a row by the rectangles that GuiRecorder reports. That would tie name and size together directly, but it would make the test depend on how labels are aligned inside a row. Comparing each column in layout order needs no such assumption, and it holds whether cells are recorded row by row or column by column. For the size column I only look for the 32-pixel and 16-pixel sizes, since those two settle the question that the names leave open.

The second gap in this test is that it samples once. A window that appended to its old sample, or kept its old duplicate total, would pass. So I destroy the icon, create a fourth equal 16-pixel atlas and click again. The number of registered textures is the same as before, which means that the count in the header cannot reveal a stale sample, but the total and the rows can. In pixel bytes alone, 256 leave and 1024 enter.

After that second click the header has to report three duplicates with three times the size of one 16-pixel texture. The names must be two plain atlases and three yellow ones, with no icon. An appended sample would show the old rows too, and a stale one would still show the icon and two flagged rows. I choose to go from two duplicates to three on purpose. Going down to one or none would depend on how the header words those cases, which nothing in this test establishes and which would still have to be checked.

Since the header is now matched twice, its construction belongs in the fixture. It takes the registry's list of textures and the expected number of duplicates, and it builds the same beginning and end that the test builds today, with the unpredictable time between them. The list is still read before each click, so that the window samples the same set. The size formula moves there as well, because the header and the rows both need it.

The summary test claims grouping, but with one texture it only asks that "Texture2D" be shown somewhere. A window with one row per object would satisfy that. With a second texture alive, a grouped summary shows the type once, while an ungrouped one shows it at least twice, so I expect exactly one such cell. I also check that the type is absent before the sample, next to the existing request to take one.

The All window carries a comment that the summary's sample does not fill it, yet the test clicks straight away and never looks first. If the two windows shared their sample, the test would still pass. I check that the window asks for a sample for Object and does not show "census" before the click. The wording follows the request and button pattern that the texture window already uses. Afterwards both textures must be listed, the 64-pixel one before the 16-pixel one, so the order is pinned in this window too.

In the registry test the clip checks read the entry before the last as the original without confirming that it is. If some other clip of equal size stood there, the size comparison would still succeed. I check that this entry has the clip's instance id and name, and that the copy's entry has the original's type as well as its size. The registry documents that a copy holds what its original holds, so the type follows.

The loop at the end of that test only looks for the texture's id. The count returning to its earlier value covers the clips in number, but it does not say whose entries went: a registry that dropped some older entry and kept the copy's would still balance. Keeping the ids of all three objects outside the block and looking for each of them closes that, and printing the entry's name makes a failure easier to read.

The missing-module test wraps Start and three frames in EXPECT_NO_THROW and says that a later update must not throw. That check is nearly powerless here. The engine catches an exception from a component hook, logs it and carries on, so it never reaches the test. The callback stores errors, but the test only asks whether one of them contains "Debugger manager is invalid.", so an overlay that failed anew in every frame would pass. I count both Error and Exception lines, note the count once Start has returned, and require it to be the same after the three frames. The errors vector keeps accepting Error alone, so the existing message check is not loosened.

The last point in that test is that the frame goes on, which its name promises and nothing verifies. The checks for no windows and no buttons would also hold if no GUI pass ran at all, since the engine skips a pass without drawers. I register a counting drawer before Start. Start steps one frame and Frames(3) steps three, and each frame has one pass, so the expected count is 4. The drawer draws nothing and therefore cannot disturb the empty-recorder checks. It refers to a local, so I remove it together with the log callback before any assertion can return early.

@@ -30,6 +30,42 @@
 
 class Census : public DebuggerTesting::DebuggerFixture {
 protected:
+    using Texts = std::vector<std::string>;
+
+    // The size a square texture is registered with: the object itself plus four bytes per pixel.
+    static std::int64_t TextureSize(int side) {
+        return static_cast<std::int64_t>(sizeof(Engine::Texture2D)) + side * side * 4;
+    }
+    // A cell of a row that is flagged as a possible duplicate.
+    static std::string Yellow(const std::string& text) { return "<color=yellow>" + text + "</color>"; }
+    // The labels that read as one of `texts` without their tags, in layout order. The tags are kept
+    // in the answer, so one comparison covers the order of the rows and which of them are flagged.
+    static Texts Cells(const Texts& labels, const Texts& texts) {
+        Texts cells;
+        for (const std::string& label : labels)
+            if (std::find(texts.begin(), texts.end(), GuiRecorder::PlainText(label)) != texts.end())
+                cells.push_back(label);
+        return cells;
+    }
+    // Whether the texture window's header reports `textures` with their total size, and
+    // `duplicates` textures of 16 pixels a side among them. The time of the sample stands between
+    // prefix and suffix and cannot be predicted, so the header is matched by its beginning and its
+    // end.
+    static bool ShowsTextureHeader(const std::vector<Engine::LiveObject>& textures, int duplicates) {
+        std::int64_t total = 0;
+        for (const auto& texture : textures) total += texture.Size;
+        const std::string prefix = "<b>" + std::to_string(textures.size()) + " Textures (" +
+                                   Debugger::ScrollableDebuggerWindowBase::GetByteLengthString(total) +
+                                   ") obtained at ";
+        const std::string suffix =
+            ", while " + std::to_string(duplicates) + " Textures (" +
+            Debugger::ScrollableDebuggerWindowBase::GetByteLengthString(duplicates * TextureSize(16)) +
+            ") might be duplicated.</b>";
+        const auto labels = Labels();
+        return std::any_of(labels.begin(), labels.end(), [&](const std::string& l) {
+            return l.starts_with(prefix) && l.ends_with(suffix);
+        });
+    }
     // Builds a square texture with four bytes per pixel, so the side alone decides how much memory
     // it is listed with: 16 gives 1024 bytes of pixels, 32 gives 4096.
     static std::shared_ptr<Engine::Texture2D> Texture(const std::string& name, int side) {
@@ -40,12 +76,12 @@
 TEST(ObjectRegistry, ObjectsEnterByKindWithTheirSizeAndLeaveWhenDestroyed) {
     // Other objects may be alive already, so the test compares with this count and not with zero.
     const std::size_t before = Engine::ObjectRegistry::Count();
-    // Declared outside the block so that the id can still be looked for after the texture is
+    // Declared outside the block so that the ids can still be looked for after the objects are
     // destroyed.
-    int id = 0;
+    std::vector<int> ids;
     {
         Engine::Texture2D texture("pixels", 4, 4, std::vector<std::uint8_t>(64));
-        id = texture.GetInstanceID();
+        const int id = texture.GetInstanceID();
         const auto textures = Engine::ObjectRegistry::OfKind("Texture");
         // Searches by instance id because names need not be unique and other textures may be
         // registered.
@@ -65,10 +101,16 @@
         const Engine::AudioClip copy = clip;  // a copy holds what its original holds
         const auto clips = Engine::ObjectRegistry::OfKind("AudioClip");
         ASSERT_GE(clips.size(), 2u);
-        // The copy was made after the original, so it is the last entry, and it carries an
-        // instance id of its own.
+        // The copy was made right after the original, so the two are the last entries in that
+        // order, each under an instance id of its own.
+        const auto& original = clips[clips.size() - 2];
+        EXPECT_EQ(original.InstanceId, clip.GetInstanceID());
+        EXPECT_EQ(original.Name, "beep");
         EXPECT_EQ(clips.back().InstanceId, copy.GetInstanceID());
-        EXPECT_EQ(clips.back().Size, clips[clips.size() - 2].Size);
+        EXPECT_NE(clips.back().InstanceId, original.InstanceId);
+        EXPECT_EQ(clips.back().Type, original.Type);
+        EXPECT_EQ(clips.back().Size, original.Size);
+        ids = {id, clip.GetInstanceID(), copy.GetInstanceID()};
         EXPECT_GE(clips.back().Size, static_cast<std::int64_t>(100 * sizeof(float)));
         // The texture, the clip and its copy make three: copying a clip must register the copy as
         // an object too.
@@ -77,7 +119,9 @@
     // Leaving the block destroyed the three objects, and the count must fall back by as many. An
     // entry left behind would point the census at a dead object.
     EXPECT_EQ(Engine::ObjectRegistry::Count(), before);
-    for (const auto& object : Engine::ObjectRegistry::All()) EXPECT_NE(object.InstanceId, id);
+    // The count alone does not say whose entries went, so each of the three is looked for.
+    for (const auto& object : Engine::ObjectRegistry::All())
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), object.InstanceId), 0) << object.Name;
 }
 
 TEST_F(Census, TheTextureWindowListsRegisteredTexturesAndFlagsDuplicates) {
@@ -93,63 +137,57 @@
     // Three equal textures (two flagged), one of the same name but another
     // size (not flagged), and one other.
     const auto a = Texture("atlas", 16), b = Texture("atlas", 16), c = Texture("atlas", 16);
-    const auto bigger = Texture("atlas", 32), icon = Texture("icon", 8);
-    // The size a texture is registered with: the object itself plus four bytes per pixel. The
-    // duplicate total in the header is worked out from it.
-    const auto size = [](int side) { return static_cast<std::int64_t>(sizeof(Engine::Texture2D)) + side * side * 4; };
+    const auto bigger = Texture("atlas", 32);
+    auto icon = Texture("icon", 8);  // not const: it is destroyed before the second sample
     // The totals come from the registry itself, since textures other than these five may be alive.
-    // They are taken after the five are created and before the click, so the window samples the
-    // same set.
-    std::int64_t total = 0;
-    for (const auto& texture : Engine::ObjectRegistry::OfKind("Texture")) total += texture.Size;
-    const std::size_t count = Engine::ObjectRegistry::OfKind("Texture").size();
+    // It is read after the five are created and before the click, so the window samples the same
+    // set.
+    auto registered = Engine::ObjectRegistry::OfKind("Texture");
 
     Click("Take Sample for Texture");
-    const auto labels = Labels();
-    // The time of the sample stands between prefix and suffix and cannot be predicted, so the
-    // header is matched by its beginning and its end.
-    const std::string prefix = std::to_string(count) + " Textures (" +
-                               Debugger::ScrollableDebuggerWindowBase::GetByteLengthString(total) + ") obtained at ";
     // Of three equal textures, the first counts as the original, so two are reported with twice
     // the size of one. The 32-pixel atlas has the same name but another size and stays out.
-    const std::string suffix = ", while 2 Textures (" +
-                               Debugger::ScrollableDebuggerWindowBase::GetByteLengthString(2 * size(16)) +
-                               ") might be duplicated.</b>";
-    auto header = std::find_if(labels.begin(), labels.end(), [&](const std::string& l) {
-        return l.starts_with("<b>" + prefix) && l.ends_with(suffix);
-    });
-    EXPECT_NE(header, labels.end());
+    EXPECT_TRUE(ShowsTextureHeader(registered, 2));
     EXPECT_TRUE(GuiRecorder::Find("<b>Texture Name</b>", GuiWidgetKind::Label));
 
     // Rows by size, largest first: the bigger atlas, then the three equal
     // ones of which the second and third are yellow, then the icon.
-    const std::string size16 = Debugger::ScrollableDebuggerWindowBase::GetByteLengthString(size(16));
-    std::vector<std::string> atlasRows;
-    // PlainText removes the colour tags for the comparison, while the label is kept with them, so
-    // the rows that are flagged can be told apart below.
-    for (const std::string& label : labels)
-        if (GuiRecorder::PlainText(label) == "atlas") atlasRows.push_back(label);
-    ASSERT_EQ(atlasRows.size(), 4u);
-    EXPECT_EQ(atlasRows[0], "atlas");
-    EXPECT_EQ(atlasRows[1], "atlas");
-    EXPECT_EQ(atlasRows[2], "<color=yellow>atlas</color>");
-    EXPECT_EQ(atlasRows[3], "<color=yellow>atlas</color>");
-    // A flagged row is yellow in its size and type columns too, so each of these texts must appear
-    // exactly twice.
-    EXPECT_EQ(std::count(labels.begin(), labels.end(), "<color=yellow>" + size16 + "</color>"), 2);
-    EXPECT_EQ(std::count(labels.begin(), labels.end(), "<color=yellow>Texture2D</color>"), 2);
-    EXPECT_TRUE(Shows("icon"));
+    auto labels = Labels();
+    EXPECT_EQ(Cells(labels, {"atlas", "icon"}),
+              (Texts{"atlas", "atlas", Yellow("atlas"), Yellow("atlas"), "icon"}));
+    // The atlases share one name, so only the sizes tell that the bigger one leads.
+    const std::string size32 = Debugger::ScrollableDebuggerWindowBase::GetByteLengthString(TextureSize(32));
+    const std::string size16 = Debugger::ScrollableDebuggerWindowBase::GetByteLengthString(TextureSize(16));
+    EXPECT_EQ(Cells(labels, {size32, size16}), (Texts{size32, size16, Yellow(size16), Yellow(size16)}));
+    // A flagged row is yellow in its type column too. Other textures may have type cells between
+    // these, so the yellow ones are counted.
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), Yellow("Texture2D")), 2);
+
+    // A second sample replaces the first. One texture leaves and one enters, so the number of
+    // textures stays the same and a stale table shows in its rows and sizes.
+    icon.reset();
+    const auto added = Texture("atlas", 16);
+    registered = Engine::ObjectRegistry::OfKind("Texture");
+    Click("Take Sample for Texture");
+    EXPECT_TRUE(ShowsTextureHeader(registered, 3));
+    labels = Labels();
+    EXPECT_EQ(Cells(labels, {"atlas", "icon"}),
+              (Texts{"atlas", "atlas", Yellow("atlas"), Yellow("atlas"), Yellow("atlas")}));
+    EXPECT_EQ(Cells(labels, {size32, size16}),
+              (Texts{size32, size16, Yellow(size16), Yellow(size16), Yellow(size16)}));
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), Yellow("Texture2D")), 3);
 }
 
 TEST_F(Census, TheSummaryGroupsEveryObjectByTypeAndTheAllWindowListsThem) {
     Debugger& debugger = Start();
     debugger.SetShowFullWindow(true);
-    // Kept in a variable up to the end of the test: the registry lists living objects, and the
-    // second window looks for this name.
-    const auto texture = Texture("census", 64);
+    // Kept in variables up to the end of the test: the registry lists living objects, and the
+    // second window looks for these names. There are two so that grouping them shows.
+    const auto texture = Texture("census", 64), smaller = Texture("census-small", 16);
     ASSERT_TRUE(debugger.SelectDebuggerWindow("Profiler/Memory/Summary"));
     Frames(2);
     EXPECT_TRUE(Shows("<b>Please take sample first.</b>"));
+    EXPECT_FALSE(Shows("Texture2D"));
     Click("Take Sample");
     // The count is read after the click, so it matches the header only as long as no object is
     // created or destroyed in between. The total size follows it and is left out of the
@@ -158,14 +196,18 @@
     const auto labels = Labels();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
                             [&](const std::string& l) { return l.starts_with("<b>" + objects); }));
-    EXPECT_TRUE(Shows("Texture2D"));
+    // Two textures are alive, but their type has a single row.
+    EXPECT_EQ(Cells(labels, {"Texture2D"}), (Texts{"Texture2D"}));
     EXPECT_TRUE(Shows("Object"));  // the classes that do not describe themselves
 
     ASSERT_TRUE(debugger.SelectDebuggerWindow("Profiler/Memory/All"));
     Frames(2);
     // This window takes its own sample; the one taken in the summary does not fill it.
+    EXPECT_TRUE(Shows("<b>Please take sample for Object first.</b>"));
+    EXPECT_FALSE(Shows("census"));
     Click("Take Sample for Object");
-    EXPECT_TRUE(Shows("census"));
+    // Here each texture has its own row, the larger one first.
+    EXPECT_EQ(Cells(Labels(), {"census", "census-small"}), (Texts{"census", "census-small"}));
     EXPECT_TRUE(GuiRecorder::Find("<b>Object Name</b>", GuiWidgetKind::Label));
 }
 
@@ -182,23 +224,38 @@
     // this module, which does not implement it.
     ModuleSystem::RegisterModule<IDebuggerModule>(std::make_shared<NotADebugger>());
     std::vector<std::string> errors;
+    // Errors and exceptions together: the engine catches what a component's hook throws and logs
+    // it, so a failing update shows here and not as an exception in the test.
+    int failures = 0;
     // Installed before Start so that an error logged while the overlay starts is caught as well as
     // one from the frames.
     const int id = Engine::Console::AddLogMessageCallback(
         [&](const std::string& message, const std::string&, Engine::LogType type) {
             if (type == Engine::LogType::Error) errors.push_back(message);
+            if (type == Engine::LogType::Error || type == Engine::LogType::Exception) ++failures;
         });
+    // A drawer beside the overlay's. It draws nothing and counts the GUI passes, which shows that
+    // the frames go on and that the recorder is empty because nothing was drawn.
+    int passes = 0;
+    const int drawer = Engine::GuiSystem::AddDrawer([&] { ++passes; });
     Debugger* debugger = nullptr;
-    // Start and the frames run together under the check: a missing module must not throw at the
-    // start or in a later update.
+    int failuresAtStart = 0;
+    // Start and the frames run together under the check: a missing module must not throw out of
+    // the frame loop, at the start or later.
     EXPECT_NO_THROW({
         debugger = &Start();
+        failuresAtStart = failures;
         Frames(3);
     });
-    // The callback writes to a local vector, so it is removed before the assertions; an ASSERT
-    // that returns early would otherwise leave it registered with a dead reference.
+    // The callback and the drawer write to locals, so they are removed before the assertions; an
+    // ASSERT that returns early would otherwise leave them registered with dead references.
     Engine::Console::RemoveLogMessageCallback(id);
+    Engine::GuiSystem::RemoveDrawer(drawer);
     ASSERT_NE(debugger, nullptr);
+    // The missing module is reported at the start; the frames after it add no failure.
+    EXPECT_EQ(failures, failuresAtStart);
+    // One pass for the frame that Start steps and one for each of the three after it.
+    EXPECT_EQ(passes, 4);
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& m) {
         return m.find("Debugger manager is invalid.") != std::string::npos;
     }));
